In the select copies dialog, the folder for the in-folder rule has to be typed blind or found with Browse. The rule compares folders byte for byte, so one wrong letter quietly ticks nothing. While the person types, the folder box should offer the folders that hold files of the shown list, at any depth and matching case, with "/" itself left out. Folders whose names do not survive as text may be left to Browse. Picking an offered folder should update the count at once. The offers should belong only to the list being asked about and be gone when the dialog returns.

The folder box is the only free text in this dialog, and it gets no help from the list the dialog is opened over. The constructor connects textEdited so that typing picks the in-folder rule, and textChanged so that every change of text runs ShowChoice. Apart from that, the person types a path from memory or leaves the box for the browser.

That matters because of what the rule does with the text. KeepChoice documents the folder as exact bytes compared byte for byte, and a group with no file below the folder is left as it is. A misspelt folder is therefore not an error anywhere; it is a valid choice that ticks nothing. The only sign is a count of zero, which does not say which part of the path is wrong.

The information needed to help is already at hand. Ask receives the ResultEntries, and each entry carries its path as the scan found it. The folders worth naming are the ones above those paths, since any other folder holds no file of the list. So I want the box to complete from the list itself. A QCompleter on a file system model would offer folders that contain nothing in the results, and it would read the disk to do so.

Ancestors have to be included, not just the immediate parents. The rule keeps the first file below the folder, so a person often wants a folder two or three levels up that holds no file directly. For each path, ListedFolders cuts at the last slash, records the folder and repeats upwards. It stops as soon as a folder has been seen, because the folders above it were recorded at the same time. It also stops at a slash in position 0, so "/" is not offered. That folder holds every file and takes one key to type.

Take a list with the two files /data/photos/2019/a.jpg and /data/backup/a.jpg in one group. Today, typing /data/photo selects the in-folder rule and counts zero files, and the box gives no hint that the folder is called photos. With the change, the first path gives /data/photos/2019, /data/photos and /data. The second path gives /data/backup and then stops at /data, which is already known. After sorting, the offers are /data, /data/backup, /data/photos and /data/photos/2019, and typing /data/photo leaves the last two. Picking /data/photos makes the count one file, the copy in the backup folder.

Names that are not valid text need care. Completion puts a QString into the box, and that text is probably turned back into bytes with QFile::encodeName when the choice is read. In a UTF-8 setting, a folder named with the single byte 0xFF decodes to a replacement character and encodes to three other bytes, so offering it would put a folder into the box that matches nothing. ListedFolders therefore offers a folder only when decoding and encoding give the same bytes back. Its ancestors are still offered if their own names survive, and the browser remains the way to reach the folder itself.

I considered offering those names too and remembering their exact bytes when one is picked. That would rely on the completer announcing the chosen index before the line edit receives the text, which is an ordering I do not want to build on. Two different folders can also decode to the same text, and then the offers would look identical. Leaving them out is simpler and cannot give a wrong choice.

The matching has to agree with the rule, so it is case sensitive. The list is sorted with QStringList::sort, and the completer is told that the model is sorted case sensitively, which lets it search instead of scanning every folder on each key. The popup is a QListView with uniform item sizes, because a single "/" can match every folder and measuring each row would be wasteful. The dialog has a fixed size, so long paths are elided in the middle, which keeps both the start and the last folder readable.

The signals already fit. The line edit takes a completion through setText, which does not raise textEdited, so a completion alone would not pick the in-folder rule. However, the popup opens only in answer to typing, and typing has already picked the rule by then. The setText does raise textChanged, so ShowChoice recounts for the offered folder, including while the person moves through the popup with the arrow keys. No new connection is needed, but the comment above the textEdited connection has to explain this case.

The header is left alone, so the completer hangs on the line edit, with the dialog as its parent, and needs no member. The constructor makes it with an empty QStringListModel. Ask fills the model right after setting entries, and empties it after exec at the point where entries is cleared. The same helper hides the popup first, because the popup is a window of its own and could otherwise stay open after the dialog closes. Emptying the model does not touch the text, so Choice still reads what the box shows.

Filling in Ask costs a walk over all entries even when the person never uses the folder rule. For most entries in a large list, that should be one copy of the path and one set lookup, because neighbouring files tend to share folders. Ask already triggers a counting pass through ShowChoice, so this is the same order of work. Waiting for the first key would save it for the other rules, but would move the pause into the middle of typing.

One change in key handling follows from having a popup. While it is open, Escape closes the popup and not the dialog, and Return is taken by the popup first. This is how completion behaves in other Qt line edits, so I accept it. What Ask returns for a given rule and text stays the same.

A test can open Ask over a small list and read the completer of the folder box. It should pin the four folders of the example in order, no offer of "/", and a prefix in the wrong case matching nothing. A folder with an undecodable name should be absent while its parent is present. Completing a folder after typing should show the same count as typing it in full, and after Ask returns the model should be empty. A second Ask over a different list should offer only that list's folders.

@@ -2,7 +2,8 @@
  * Runs the "select copies" dialog. Ask points it at the shown list, starts it on the first rule
  * and blocks in exec. Every change of rule or folder text goes through ShowChoice, which recounts
  * the files the choice would tick and sets whether OK is enabled. Choice reads the rule back from
- * the button group's ids and, for the in-folder rule, the folder's bytes.
+ * the button group's ids and, for the in-folder rule, the folder's bytes. While the dialog runs,
+ * the folder box completes what is typed with the folders that hold files of the shown list.
  */
 #include "results/selectcopiesform.h"
 
@@ -11,11 +12,39 @@
 
 #include "ui_selectcopiesform.h"
 
+#include <QCompleter>
 #include <QFile>
+#include <QListView>
+#include <QSet>
+#include <QStringListModel>
 
 #include <limits>
 
 namespace {
+
+// Every folder that holds a file of the list at any depth, sorted; "/", which holds them all, is
+// not among them. Completing fills in text, so a folder whose name does not survive decoding and
+// encoding again is left out: its text would stand for other bytes.
+QStringList ListedFolders(const ResultEntries& entries)
+{
+    QSet<QByteArray> seen;
+    QStringList folders;
+    for (const ResultEntry& entry : entries) {
+        QByteArray folder(entry.path);
+        for (auto slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/')) {
+            folder.truncate(slash);
+            // The folders above one already seen came in together with it.
+            if (seen.contains(folder))
+                break;
+            seen.insert(folder);
+            const QString text = QFile::decodeName(folder);
+            if (QFile::encodeName(text) == folder)
+                folders.append(text);
+        }
+    }
+    folders.sort();
+    return folders;
+}
 
 // MakeRoomForCount measures this same text to size the label, so both must format a count the same
 // way.
@@ -24,6 +53,31 @@
     return QStringLiteral("%1 files, %2")
         .arg(static_cast<qulonglong>(count.Files))
         .arg(QString::fromLatin1(SizeText(count.Bytes, false).Data()));
+}
+
+// A completer with nothing to offer yet; SuggestFolders fills its model.
+QCompleter* MakeFolderCompleter(QObject* parent)
+{
+    auto* completer = new QCompleter(parent);
+    completer->setModel(new QStringListModel(completer));
+    // The in-folder rule compares byte for byte, so a match in another case would be no help.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    // ListedFolders sorts, which spares a look at every folder on each key.
+    completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
+    // A single "/" can match every folder: uniform sizes keep the view from measuring each row.
+    auto* list = new QListView;
+    list->setUniformItemSizes(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    completer->setPopup(list);
+    return completer;
+}
+
+// Replaces what a completer of MakeFolderCompleter offers. The popup is a window of its own, so it
+// is hidden first and never outlives its folders.
+void SuggestFolders(QCompleter* completer, const QStringList& folders)
+{
+    completer->popup()->hide();
+    static_cast<QStringListModel*>(completer->model())->setStringList(folders);
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
     // This runs before setFixedSize, so the fixed size already holds the widest possible count.
     MakeRoomForCount();
     setFixedSize(sizeHint());
+    ui->txtFolder->setCompleter(MakeFolderCompleter(this));
 
     // Each change of rule toggles two buttons; counting once is enough.
     connect(ui->grpKeep, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -47,7 +102,9 @@
             ShowChoice();
     });
     // textEdited comes only from typing, not from setText, so this picks the folder rule only
-    // after the person's own edits; textChanged below recounts in both cases.
+    // after the person's own edits. The completer fills in a folder through setText too, but it
+    // opens only on typing, when the rule is already picked. textChanged below recounts in every
+    // case.
     connect(ui->txtFolder, &QLineEdit::textEdited, ui->rbKeepInFolder, [this] { ui->rbKeepInFolder->setChecked(true); });
     connect(ui->txtFolder, &QLineEdit::textChanged, this, &TfrmSelectCopies::ShowChoice);
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &TfrmSelectCopies::cmdBrowseClick);
@@ -60,6 +117,7 @@
 std::optional<KeepChoice> TfrmSelectCopies::Ask(const ResultEntries& shown)
 {
     entries = &shown;
+    SuggestFolders(ui->txtFolder->completer(), ListedFolders(shown));
     // If the first rule is already checked, no toggle signal fires, hence the explicit ShowChoice
     // that follows.
     ui->rbKeepFirst->setChecked(true);
@@ -68,6 +126,8 @@
     // The pointer is cleared before returning, so it never outlives the caller's list; Choice
     // after exec reads only the widgets.
     entries = nullptr;
+    // The folders go with the list they came from; the text in the box stays for Choice.
+    SuggestFolders(ui->txtFolder->completer(), QStringList());
     return confirmed ? std::optional<KeepChoice>(Choice()) : std::nullopt;
 }
 
